The melodies that mark the end of a turn sound thin. The chime for banked points, the wooden fall for no points, the sad trombone, the fanfare's pickup run and the going-out run of bells each move as one unaccompanied line. Please give these melodies a quieter harmony note beneath each melody note, chosen to suit the mood: bright for points and for the two celebrations, sour or dull for the losing sounds. The tunes, their rhythm and the closing chords should stay as they are, with the melody clearly in front, so that players still recognise every sound.

The tunes here are built note by note from bells, wooden bars and brass voices. Where the melody moves, only one pitch starts at a time. passWithPoints strikes MIDI note 88 and then 93, passWithoutPoints strikes 67 and then 62, and farkle steps through 58, 57, 56 and 55. The pickup run in gameOver and the run in goingOut work the same way. The one doubling is the sparkle at note 105 in passWithPoints, which is an octave above 93 and so adds brightness but no harmony.

That bareness is most noticeable in gameOver and goingOut, because their comments describe runs that lead to a held chord and to a sparkling chord. A single line jumps straight into full harmony. The shorter tunes never reach a chord at all, so the listener gets only the melodic interval as a hint of the mood. A soft second voice fixes both cases without touching the melody.

The simplest approach would be an extra addBell, addWoodBar or addBrass call beside each existing one, with the lower pitch and a smaller gain written out. I don't want that, because the balance between the voices would then be repeated in five functions and would drift as soon as somebody adjusted one of them. I prefer a small NotePair holding the lead and under notes, one helper per instrument, and a single kUnderShare of 0.45 that sets how loud the under note is beside the lead.

I also considered a fixed interval below every melody note, which would need no second list of pitches. It suits farkle, where parallel minor thirds are exactly the sour effect I am after. It does not suit the major chord in gameOver or the pentatonic scale in goingOut, because a constant number of semitones soon leaves the chord or the scale. Writing the pairs out keeps each choice visible and easy to change by ear.

For passWithPoints I put 80 under 88 and 85 under 93. That is a minor sixth both times, and it reads as a dominant resolving to its tonic, which fits a reward. For passWithoutPoints I use 64 under 67 and 59 under 62. These minor thirds move in parallel, so the fall stays dull and doesn't turn into a cheerful cadence. The sparkle at 105 stays a single bell, since it is decoration on the second note and not a melody note.

In the gameOver run, each under note is the next lower tone of the same major chord: 64 under 67, 67 under 72, 72 under 76 and 76 under 79. In goingOut, each under note lies two steps down the same pentatonic scale, so 79 gets 74 and 96 gets 91. Every note in that run therefore still belongs to the scale named in the comment, and the lower line climbs along with the upper one. The chords that follow both runs already have their harmony, so I leave them alone.

Brass needs more care than the struck instruments, because a BrassNote also carries length, glide and vibrato. The brass helper takes the BrassNote by value, sets freq from the lead note and plays it, then sets freq from the under note, scales gain and plays it again. Both voices therefore share the same start, length, glide and vibrato. The loops no longer need to set n.freq themselves, and the helper's comment has to say that the pair supplies it, because a caller might otherwise set freq and wonder why it has no effect.

The first farkle note shows the difference. Today the loop plays note 58, about 233.1 Hz, at gain 0.32 for 0.29 seconds, and nothing else starts with it. With the pair, that same voice still plays with the same values, and note 55, about 196.0 Hz, joins it at gain 0.144. The start at 0.004 and the step of 0.31 to the next note don't change.

The last farkle note is the one that could go wrong, since it droops with a glide of 0.96. The lead falls from about 196.0 Hz to 188.2 Hz, and the under note, 52, falls from about 164.8 Hz to 158.2 Hz. Because glide is a ratio and not an offset in hertz, the interval remains a minor third all the way down. The vibrato depth of 0.45 is in semitones, so it bends both voices by the same musical amount too.

The goingOut run has a gain that grows with the index, so the lower bell has to follow it. The first bell is at 0.16 and its partner comes out at 0.072. The eighth is at 0.37 with a partner at 0.1665. A fixed gain for the lower voice would be relatively strong at the start of the run and weak at the end, whereas a share keeps the balance constant through the crescendo.

Randomness is not disturbed. addBell, addWoodBar and addBrass take no Rng, so scoopDice in the two passing tunes and the noise sweep in goingOut draw the same numbers as before. The output also remains deterministic, which matters because the synthesiser promises identical files from the same build.

The extra energy does have one side effect. finish scales the loudest sample to a peak level, so the recordings shouldn't clip, but if the notes set that peak, the dice at the start of the passing tunes will probably come out slightly quieter relative to the whole. At a share of 0.45 I consider that acceptable. The generated recordings will differ from the present ones, so any stored checksum of them would have to be refreshed, and I still have to check whether one exists. The public functions keep their signatures, so callers in the program are unaffected.

A useful test would generate each of the five tracks twice and compare the samples, then check that the peak stays within full scale and the length within the limit passed to finish. For the harmony itself, measuring energy near 196 Hz during the first farkle note would pin down that the lower voice is present, and comparing it with the energy near 233 Hz would confirm that the melody still leads. Whether the chosen intervals carry the right mood is a matter for listening, not for an assertion.

@@ -1,6 +1,6 @@
 // Little tunes for how a turn ends: chimes for banked points, a dull wooden fall for nothing
 // banked, the sad trombone for a farkle, a brass fanfare for the end of the game and a run of
-// bells for the player who goes out.
+// bells for the player who goes out. Each melody note has a quieter harmony note beneath it.
 
 #include "tools/soundgen/recipes.h"
 
@@ -8,14 +8,53 @@
 
 namespace soundgen {
 
+namespace {
+
+// How loud the lower voice of a pair is, as a share of the melody's gain.
+constexpr double kUnderShare = 0.45;
+
+// A melody note and the harmony note sounded beneath it, as MIDI note numbers.
+struct NotePair {
+    double lead;
+    double under;
+};
+
+// Two bells struck together, the lower one softly.
+void addBellPair(Track& t, double at, const NotePair& pair, double gain, double ring)
+{
+    addBell(t, at, noteFreq(pair.lead), gain, ring);
+    addBell(t, at, noteFreq(pair.under), gain * kUnderShare, ring);
+}
+
+// Two wooden bars struck together, the lower one softly.
+void addWoodBarPair(Track& t, double at, const NotePair& pair, double gain, double ring)
+{
+    addWoodBar(t, at, noteFreq(pair.lead), gain, ring);
+    addWoodBar(t, at, noteFreq(pair.under), gain * kUnderShare, ring);
+}
+
+// Two brass voices with the timing, glide and vibrato of n, so the interval between them
+// holds even where the melody droops. The pitches come from the pair; n.freq is ignored.
+void addBrassPair(Track& t, BrassNote n, const NotePair& pair)
+{
+    n.freq = noteFreq(pair.lead);
+    addBrass(t, n);
+    n.freq = noteFreq(pair.under);
+    n.gain *= kUnderShare;
+    addBrass(t, n);
+}
+
+} // namespace
+
 Track passWithPoints()
 {
     Rng rng(104);
     Track t;
     t.mix(scoopDice(1.0, rng), 0.004, 0.8);
-    // A bright rising fourth, the second note with a sparkle an octave up.
-    addBell(t, 0.24, noteFreq(88), 0.5, 0.6);
-    addBell(t, 0.37, noteFreq(93), 0.55, 0.7);
+    // A bright rising fourth, the second note with a sparkle an octave up. The sixths
+    // beneath make it a dominant resolving to its tonic.
+    addBellPair(t, 0.24, {88, 80}, 0.5, 0.6);
+    addBellPair(t, 0.37, {93, 85}, 0.55, 0.7);
     addBell(t, 0.37, noteFreq(105), 0.12, 0.4);
     addRoom(t, 0.18);
     finish(t, 1.3);
@@ -27,9 +66,10 @@
     Rng rng(105);
     Track t;
     t.mix(scoopDice(0.7, rng), 0.004, 0.8);
-    // Two soft wooden notes falling a fourth: nothing to show for it.
-    addWoodBar(t, 0.24, noteFreq(67), 0.6, 0.9);
-    addWoodBar(t, 0.42, noteFreq(62), 0.7, 1.2);
+    // Two soft wooden notes falling a fourth: nothing to show for it. The minor thirds
+    // beneath fall with them and keep it dull.
+    addWoodBarPair(t, 0.24, {67, 64}, 0.6, 0.9);
+    addWoodBarPair(t, 0.42, {62, 59}, 0.7, 1.2);
     addRoom(t, 0.15);
     finish(t, 1.1);
     return t;
@@ -39,20 +79,20 @@
 {
     Track t;
     // Wah, wah, wah, waaah: three short falling steps and a long drooping note.
-    const std::array<double, 4> notes{58, 57, 56, 55};
+    // A second trombone slides down in sour parallel, a minor third below.
+    const std::array<NotePair, 4> notes{{{58, 55}, {57, 54}, {56, 53}, {55, 52}}};
     double at = 0.004;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
         BrassNote n;
         n.at = at;
-        n.freq = noteFreq(notes[i]);
         n.length = last ? 0.85 : 0.29;
         n.gain = 0.32;
         n.glide = last ? 0.96 : 0.99;
         n.vibratoDepth = last ? 0.45 : 0.0;
         n.vibratoRate = 5.2;
         n.brightness = 0.8;
-        addBrass(t, n);
+        addBrassPair(t, n, notes[i]);
         at += 0.31;
     }
     addRoom(t, 0.2);
@@ -64,17 +104,16 @@
 {
     Rng rng(108);
     Track t;
-    // A pickup run up the major chord...
-    const std::array<double, 4> run{67, 72, 76, 79};
+    // A pickup run up the major chord, each note over the next chord tone down...
+    const std::array<NotePair, 4> run{{{67, 64}, {72, 67}, {76, 72}, {79, 76}}};
     double at = 0.004;
     for (std::size_t i = 0; i < run.size(); ++i) {
         BrassNote n;
         n.at = at;
-        n.freq = noteFreq(run[i]);
         n.length = i + 1 == run.size() ? 0.26 : 0.13;
         n.gain = 0.2;
         n.brightness = 1.1;
-        addBrass(t, n);
+        addBrassPair(t, n, run[i]);
         at += i + 1 == run.size() ? 0.28 : 0.14;
     }
     // ...and the held chord, with a timpani stroke under it.
@@ -102,10 +141,12 @@
     Track t;
     // A whoosh rising under a quick run of bells up the pentatonic scale...
     addNoiseSweep(t, 0.004, 0.5, 700.0, 6500.0, 2.0, 0.35, 0.85, rng);
-    const std::array<double, 8> run{79, 81, 84, 86, 88, 91, 93, 96};
+    // (the lower bells run two steps behind on the same scale)
+    const std::array<NotePair, 8> run{{{79, 74}, {81, 76}, {84, 79}, {86, 81},
+                                       {88, 84}, {91, 86}, {93, 88}, {96, 91}}};
     double at = 0.01;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        addBell(t, at, noteFreq(run[i]), 0.16 + 0.03 * static_cast<double>(i), 0.35);
+        addBellPair(t, at, run[i], 0.16 + 0.03 * static_cast<double>(i), 0.35);
         at += 0.055;
     }
     // ...to a sparkling chord, struck again softly as it rings.
